The program always loads the PostgreSQL client library under one fixed name and takes whichever copy the dynamic linker finds. Someone who keeps another copy in a directory of its own can only redirect the linker, which affects other libraries too. Let the environment variable VARSKAD_LIBPQ name the library to load. If that library cannot be loaded, the error should mention the variable. Unset or empty, loading stays as it is.

Library() calls dlopen with the literal "libpq.so.5", so the dynamic linker's search alone decides which copy the process gets. A person with a second client library, for example a newer build under /opt, has no way to tell the program about it. LD_LIBRARY_PATH would work, but it applies to every library that the process looks up, including those that have nothing to do with the database. Since the library is already opened by hand at run time, choosing it there costs very little.

I read VARSKAD_LIBPQ inside the lambda that initialises handle. That lambda runs once, on the first call into the library, so the choice is made once and holds for the life of the process. A command line option would need code elsewhere to parse it and hand it over before the first call, whereas an environment variable needs nothing outside this place. The value goes to dlopen as it stands, so a value with a slash is opened as a path and a bare name is searched for as before. The libraries that the chosen copy itself depends on are still found by the linker's own rules.

The empty value needs care. With glibc, dlopen given an empty string returns a handle for the main program rather than an error. A lookup through that handle could find this program's own forwarders, and such a forwarder would then call itself without end. I therefore treat an empty value as unset, which also suits scripts that clear a variable by assigning nothing to it.

If the named library cannot be opened, I do not fall back to "libpq.so.5". A silent fallback would leave the user believing that their own copy is in use. The existing path through SystemLog::error and qFatal already does the right thing, so I only append a remark to why that points at the variable. Both outputs use why, so both carry the remark. The message from dlerror must still be copied before anything else, and the remark is added after that copy. Without the variable the text stays exactly as it is today.

With VARSKAD_LIBPQ=/opt/pq/libpq.so.5, the present code ignores the variable and opens "libpq.so.5" from the linker's search; the new code opens the file under /opt/pq. With VARSKAD_LIBPQ=/opt/pq/missing.so and no such file, the present code again loads the usual library, while the new code ends the program with the linker's message followed by "(the library is named by VARSKAD_LIBPQ)". A test should pin down those two cases, as well as the unset and the empty variable, which must both open "libpq.so.5". Each case needs a process of its own, because handle is initialised only once.

@@ -3,10 +3,15 @@
 // so that the start to the login dialog does not wait for the dynamic linker
 // to map and relocate libraries that no window before the login uses.
 // Each function the program calls forwards to the library's own.
+//
+// The environment variable VARSKAD_LIBPQ names another library to load in place of the system's
+// libpq.so.5. A value with a slash is the path of a file; one without is searched for by the
+// dynamic linker. It is read once, on the first call, and an empty value counts as unset.
 #include "platform/systemlog.h"
 
 #include <libpq-fe.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -20,13 +25,22 @@
 void *Library()
 {
     static void *const handle = [] {
+        // An empty value must not reach dlopen, which may take an empty name for the program
+        // itself; the lookups would then find the forwarders below instead of the library.
+        const QByteArray chosen = qgetenv("VARSKAD_LIBPQ");
+        const QByteArray library = chosen.isEmpty() ? QByteArrayLiteral("libpq.so.5") : chosen;
+
         // RTLD_NOW makes an unresolved symbol fail here, where it is reported, and not in the
         // middle of a later call.
-        void *h = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+        void *h = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             // Copied at once: dlerror hands its message out only once, and a later dl call may
             // replace it.
-            const QString why = QString::fromLocal8Bit(dlerror());
+            QString why = QString::fromLocal8Bit(dlerror());
+            // No fallback to the system's library: whoever names one must learn that it is not
+            // the one in use.
+            if (!chosen.isEmpty())
+                why += QStringLiteral(" (the library is named by VARSKAD_LIBPQ)");
             SystemLog::error(QStringLiteral("the PostgreSQL client library cannot be loaded: ") + why);
             qFatal("the PostgreSQL client library cannot be loaded: %s", qPrintable(why));
         }
